The trace tests mostly check the line a call writes or the code it returns, and rarely what the call leaves behind. A zeroed allocation with stray bytes, a failed resize that damages the old block, a refused test flag word that still stores its number, or a directory text written past its limit would all pass today. The memory, class enabling, test flag, call timing and platform helper tests should also check the resulting pointers, bytes, flags, totals and directory, including for typed pointer variables. Existing checks must stay as strict as they are.

The tests I am about to change compare trace text and return codes very exactly, but they say little about the state that a call leaves behind. Several of their own comments claim something about that state and then do not check it. The weakness is in the test logic, because a wrong result with the right line passes.

The memory test is the clearest case. Before the failing agtRealloc with line 15, the comment says that the call must leave p valid. The only evidence is that the following resize to 64 bytes succeeds. If the failing call put a different live block into p, or changed the 16 bytes behind it, that resize would succeed all the same. The next comment says that q is only a second name for p, but nothing compares the two pointers.

The calloc case has the same gap. The expected line for z gives a count of 3, a size of 8 and the address. An agtCalloc that took 24 bytes from malloc() and wrote this line would pass under the present lines. With the new lines, I read the 24 bytes and require every one to be zero, so the same mistake fails as soon as a leftover byte is not zero.

The last part of that test can pass without doing anything. With MEM switched off, it calls agtMalloc for 8 bytes, then agtFree, and expects empty text. If agtMalloc returned NULL while its class is off, agtFree would get a NULL pointer, its complaint would be switched off as well, and the text would still be "". I therefore require r to be non-NULL before it is freed, and NULL afterwards. The free with line 23 also gets its exact expected line. At present that line is only read and dropped, so the comment that mentions it has to change too.

For the resize I fill the 16 bytes with 0x5a and remember the address. After the SIZE_MAX request, p must still hold that address and the bytes must still be 0x5a. After the resize to 64, p must equal q and the first 16 bytes must have survived. The remaining 48 bytes have no defined value, so I do not look at them. A small helper that compares a range with one byte value keeps these checks to one line each, and it serves the calloc and the directory buffer checks as well.

Size 0 deserves its own call here. The contract of agtRealloc says that it returns NULL for size 0 and leaves the old block in place, whereas plain realloc() may free the block for that size. A wrapper that passed the 0 through could leave p dangling. I check the result, the pointer and the bytes, but not the trace text, because I would be guessing its wording. The call takes line number 26, so the comment that gives the range of numbers has to follow.

agtRealloc and agtFree also have template forms for typed pointer variables. They work on a void* copy and write it back, so their particular risk is that the caller's variable is not updated. A short test with a char* covers a failed resize, a successful one and the free. I prefer a separate test to adding this to the long one, because it is about the variable and has no trace lines to compare.

In the enabling test, "API BOGUS ORCLEVEL1" is followed by a look at TR_API and TR_ORCLEVEL1 only. A parser that switched on some further class at the unknown name would not be noticed. I count the agent's classes that are on before the first call and expect exactly one more after it. After "-API ORCLEVEL1" the count is again one above the start, because one class went off and another came on. Counting from a starting value avoids writing down which classes the fixture has already enabled.

For the test flags, the return code of a refused word is checked, but the record is not. Suppose the parser stored the 5 of "ORACLEDATA:5x" before it noticed the x, and then returned -1. The present lines see -1 and pass. The new lines also expect set 0 and value 0 in TEST_ORACLEDATA, so value 5 would fail.

A refused word should not disturb a flag that was given earlier either. ORACLEDELAY holds 200 at that point, so I try "ORACLEDELAY:7x" and "-ORACLEDELAY" and expect -1, with set 1 and value 200 still in place. The minus form matters because it does switch off a trace class, and a reader could expect the same here, while the documented rule for test flags is that the minus counts as part of the name. Later, a plain "ORACLEDELAY" is accepted and puts the number back to 0. This has to come after the refused words, otherwise there would be no 200 left to protect. The clean-up loop that follows still resets every record.

The first timed call in the timing test starts and ends at once, so its total may well be 0 and says nothing. I put a 5 millisecond sleep inside it and expect at least 5 in the total, which also catches a member form that adds seconds, since that would give about 0.005. I set no upper limit, because a loaded machine can sleep much longer. I also check that getInApiCall is 1 between the two calls and 0 on either side. The text checks that follow stay as they are.

The directory helper gets a buffer of 1024 bytes but is told that it has 4. The present line looks only at the result 1702. I fill the buffer with 'x' first, then expect an empty text and untouched bytes from offset 4 on. I compare buf[0] with the terminator instead of using a string comparison, because the filled buffer has no terminator if the helper fails to write one, and printing the failure would then read past its end.

The check for psCreateDirectory can use what is already there. The test calls rmdir on "sub" and ignores the result, and its comment says that it depends on leaf.log not having been made. A result of 0 shows that the directory existed and was empty, so expecting 0 covers both points. I considered a separate stat() call, but it would need another header and would not say anything about leaf.log.

I considered a stricter rule on the trace text instead, namely that each call writes exactly one line. I leave it alone, because the trace layer can probably add a line of its own when the writing thread changes, and it would not reveal any of the faults above. The state checks go straight to the missing evidence and leave every present expectation as strict as it was.

@@ -31,12 +31,21 @@
   return buf;
 }
 
+// True when each of the n bytes at p has the value want.
+bool filled(const void* p, unsigned char want, size_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != want) return false;
+  return true;
+}
+
 }  // namespace
 
 using MemoryTrace = AgentTraceFile;
 
-// Each traced call gets its own line number, 11 to 25, so an expected line can be matched to the
-// one call that wrote it. The expected text is exact, down to its spaces.
+// Each traced call gets its own line number, 11 to 26, so an expected line can be matched to the
+// one call that wrote it. The expected text is exact, down to its spaces. A right line does not
+// show that the call did its work, so the pointers and the bytes of the blocks are checked too.
 TEST_F(MemoryTrace, EveryCaseWritesItsLine) {
   ASSERT_EQ(trc->trEnable("MEM", 1), 0u);
   const char* f = "caller.cpp";
@@ -55,15 +64,32 @@
   EXPECT_EQ(agtRealloc(f, 14, &none, 32), nullptr);
   EXPECT_EQ(count(newText(), "ERROR: Tried to REALLOC() <32> bytes with NULL pointer in ==> caller.cpp(14).\n"), 1u);
 
-  // The failed call must leave p valid, because the next call resizes that same block.
+  // The NULL pointer is refused and not taken as a first allocation, so the variable stays NULL.
+  EXPECT_EQ(none, nullptr);
+
+  // The failed call must leave p and the bytes of its block as they were, because the next calls
+  // resize that same block.
+  memset(p, 0x5a, 16);
+  void* const block = p;
   EXPECT_EQ(agtRealloc(f, 15, &p, SIZE_MAX), nullptr);
   EXPECT_EQ(count(newText(), fmt("ERROR: Failed to realloc() <%zu> bytes in ==>  caller.cpp(15).\n", (size_t)SIZE_MAX)), 1u);
+  ASSERT_EQ(p, block);
+  EXPECT_TRUE(filled(p, 0x5a, 16));
+
+  // Size 0 leaves the block alone as well. Plain realloc() may free it for that size, and p would
+  // then point at freed memory.
+  EXPECT_EQ(agtRealloc(f, 26, &p, 0), nullptr);
+  ASSERT_EQ(p, block);
+  EXPECT_TRUE(filled(p, 0x5a, 16));
 
   // On success p itself is updated to the new block, so q is only a second name for it and must
   // not be freed as well.
   void* q = agtRealloc(f, 16, &p, 64);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(count(newText(), fmt("REALLOC()ed memory to <64> bytes at address: <%p> in ==> caller.cpp(16).\n", q)), 1u);
+  EXPECT_EQ(p, q);
+  // Only the 16 bytes of the old block are defined in the new one.
+  EXPECT_TRUE(filled(q, 0x5a, 16));
 
   // Both arguments are zero here, which shows that the count is tested first and ends the call
   // before the size is looked at.
@@ -86,24 +112,57 @@
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(count(newText(), fmt("CALLOC()ed <3> elements of size <8> at address <%p> in ==> caller.cpp(20).\n", z)), 1u);
 
+  // All 3 * 8 bytes must be zero; a block that merely has the right size is not enough.
+  EXPECT_TRUE(filled(z, 0, 3 * 8));
+
   // The expected text is built before the call because agtFree sets z to NULL, and the address
   // would then be gone.
   std::string freed = fmt("FREE()ing memory at address <%p> in ==> <NULL>(21).\n", z);
   agtFree(&z, nullptr, 21);  // a NULL file shows as <NULL>
   EXPECT_EQ(count(newText(), freed), 1u);
+  ASSERT_EQ(z, nullptr);
   // z is NULL since the call above, so this one reports the NULL pointer and releases nothing.
   agtFree(&z, f, 22);
   EXPECT_EQ(count(newText(), "ERROR: Tried to free NULL pointer in ==> caller.cpp(22).\n"), 1u);
+  EXPECT_EQ(z, nullptr);
+  freed = fmt("FREE()ing memory at address <%p> in ==> caller.cpp(23).\n", p);
   agtFree(&p, f, 23);
-
-  // With the class off nothing is written.
+  EXPECT_EQ(count(newText(), freed), 1u);
+  EXPECT_EQ(p, nullptr);
+
+  // With the class off nothing is written, but the memory is still taken and given back.
   ASSERT_EQ(trc->trEnable("-MEM", 1), 0u);
-  // Reads and drops what the earlier calls wrote, such as the line of freeing p, so that the last
-  // check sees only the two calls made with the class off.
+  // Reads and drops anything written up to here, so that the last check sees only the two calls
+  // made with the class off.
   newText();
   void* r = agtMalloc(f, 24, 8);
+  // Without this check a NULL result would pass, because agtFree's complaint is switched off too.
+  ASSERT_NE(r, nullptr);
   agtFree(&r, f, 25);
+  EXPECT_EQ(r, nullptr);
   EXPECT_EQ(newText(), "");
+}
+
+// The forms for a typed pointer work on a copy of the pointer, so the caller's variable must be
+// seen to follow the block through a failure, a success and the free.
+TEST_F(MemoryTrace, TypedPointerFollowsItsBlock) {
+  const char* f = "caller.cpp";
+  char* s = static_cast<char*>(agtMalloc(f, 31, 4));
+  ASSERT_NE(s, nullptr);
+  memcpy(s, "abc", 4);
+
+  char* const before = s;
+  EXPECT_EQ(agtRealloc(f, 32, &s, SIZE_MAX), nullptr);
+  ASSERT_EQ(s, before);
+  EXPECT_STREQ(s, "abc");
+
+  void* grown = agtRealloc(f, 33, &s, 4096);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(static_cast<void*>(s), grown);
+  EXPECT_STREQ(s, "abc");
+
+  agtFree(&s, f, 34);
+  EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(MemoryTrace, LinesCarryPrefixProcessAndThread) {
@@ -174,11 +233,21 @@
 }
 
 TEST_F(AgentEnable, UnknownNameEndsTheList) {
+  // Counts the agent's classes that are on, so that a class switched by mistake shows as well. The
+  // fixture has already enabled some, hence the comparison with the number at the start.
+  auto classesOn = [] {
+    int n = 0;
+    for (const TrClass* r = vexTrcClassTable; r->name; ++r)
+      if (*r->flag) n++;
+    return n;
+  };
+  const int atStart = classesOn();
   // An unknown name is not reported as an error: the result is still 0, API before it has taken
   // effect, and ORCLEVEL1 after it is not reached.
   ASSERT_EQ(trc->trEnable("API BOGUS ORCLEVEL1", 1), 0u);
   EXPECT_TRUE(TR_API);
   EXPECT_FALSE(TR_ORCLEVEL1);
+  EXPECT_EQ(classesOn(), atStart + 1);  // API alone
   // The shared byte: enabling by the agent's table is enabling the common class.
   EXPECT_TRUE(*ClassTable[FindSimple("API", ClassTable)].flag);
   // The minus applies only to the name it stands before, so ORCLEVEL1 is switched on by the same
@@ -186,6 +255,7 @@
   ASSERT_EQ(trc->trEnable("-API ORCLEVEL1", 1), 0u);
   EXPECT_FALSE(TR_API);
   EXPECT_TRUE(TR_ORCLEVEL1);
+  EXPECT_EQ(classesOn(), atStart + 1);  // ORCLEVEL1 in place of API
 }
 
 TEST_F(AgentEnable, TestFlags) {
@@ -193,14 +263,29 @@
   EXPECT_EQ(trc->trTestEnable("ORACLEDELAY:200 BUFFERORACLEDATA:4"), 0);
   EXPECT_EQ(TEST_ORACLEDELAY.set, 1);
   EXPECT_EQ(TEST_ORACLEDELAY.value, 200);
+  EXPECT_EQ(TEST_BUFFERORACLEDATA.set, 1);
   EXPECT_EQ(TEST_BUFFERORACLEDATA.value, 4);
   // The number must be the whole rest of the word; the trailing x makes the call fail, as an
-  // unknown name does.
+  // unknown name does. The word is refused before anything is stored, so the 5 must not show up.
   EXPECT_EQ(trc->trTestEnable("ORACLEDATA:5x"), -1);
+  EXPECT_EQ(TEST_ORACLEDATA.set, 0);
+  EXPECT_EQ(TEST_ORACLEDATA.value, 0);
   EXPECT_EQ(trc->trTestEnable("NOSUCHFLAG"), -1);
+  // A refused word leaves a flag given earlier as it was. The minus does not switch a test flag
+  // off; it counts as part of the name, which is then unknown.
+  for (const char* refused : {"ORACLEDELAY:7x", "-ORACLEDELAY"}) {
+    EXPECT_EQ(trc->trTestEnable(refused), -1) << refused;
+    EXPECT_EQ(TEST_ORACLEDELAY.set, 1) << refused;
+    EXPECT_EQ(TEST_ORACLEDELAY.value, 200) << refused;
+  }
   // A flag needs no value, and its name matches in lower case too.
   EXPECT_EQ(trc->trTestEnable("syncdbnorman"), 0);
   EXPECT_EQ(TEST_SYNCDBNORMAN.set, 1);
+  EXPECT_EQ(TEST_SYNCDBNORMAN.value, 0);
+  // Given again without a number, the flag stays set and loses its earlier 200.
+  EXPECT_EQ(trc->trTestEnable("ORACLEDELAY"), 0);
+  EXPECT_EQ(TEST_ORACLEDELAY.set, 1);
+  EXPECT_EQ(TEST_ORACLEDELAY.value, 0);
   // The test flags are global, so they are put back to zero for later tests. The text is freed
   // first because the assignment overwrites its pointer; free accepts NULL for flags without text.
   for (const TestClass* t = vexClassTable; t->name; ++t) {
@@ -227,9 +312,17 @@
 TEST_F(ClientTrace, CallTimingLines) {
   DptApi api;
   DDpaApiStatus st;
+  EXPECT_EQ(st.getInApiCall(), 0);
+  EXPECT_EQ(st.getTotalTime(), 0.0);
   ASSERT_EQ(trc->trEnable("PERFORMANCE", 1), 0u);
+  // The sleep gives the call a known least length, so that the total can be checked as well as the
+  // line.
   DBaseApi::StartApiCall(&st);
+  EXPECT_EQ(st.getInApiCall(), 1);
+  DIfcTimeUtil().milliSleep(5);
   api.EndApiCall(&st);
+  EXPECT_EQ(st.getInApiCall(), 0);
+  EXPECT_GE(st.getTotalTime(), 5.0);  // milliseconds
   std::string text = newText();
   EXPECT_EQ(count(text, "Elapsed milliseconds "), 1u) << text;
   EXPECT_EQ(count(text, ", for DPT Api call \n"), 1u) << text;
@@ -273,8 +366,12 @@
   char buf[1024];
   ASSERT_EQ(psGetDEPOAPIConfig(buf, sizeof buf), 0);
   // Four bytes are too few for the directory, which gives 1702; the failing result must be traced
-  // just like the successful one.
+  // just like the successful one. The buffer is filled first, so that a write behind the four bytes
+  // shows.
+  memset(buf, 'x', sizeof buf);
   ASSERT_EQ(psGetDEPOAPIDir(buf, 4), 1702);
+  EXPECT_EQ(buf[0], '\0');  // the text is empty, not cut
+  EXPECT_TRUE(filled(buf + 4, 'x', sizeof buf - 4));
   std::string text = newText();
   EXPECT_EQ(count(text, "psGetDEPOApiConfig() rc = 0\n"), 1u) << text;
   EXPECT_EQ(count(text, "psGetDEPOAPIDir() rc = 1702\n"), 1u) << text;
@@ -287,9 +384,9 @@
   EXPECT_EQ(count(text, "Enter psCreateDirectory()\n  fileName: " + target + "\n"), 1u) << text;
   EXPECT_EQ(count(text, "Creating directory: " + dir + "/sub\n"), 1u) << text;
   EXPECT_EQ(count(text, "Exit psCreateDirectory(), rc = 0\n"), 1u) << text;
-  // rmdir removes only an empty directory, so this depends on leaf.log itself not having been
-  // made.
-  rmdir((dir + "/sub").c_str());
+  // rmdir removes only an empty directory, so its success shows that "sub" was really made and that
+  // leaf.log itself was not.
+  EXPECT_EQ(rmdir((dir + "/sub").c_str()), 0);
 
   unsigned long fr, tot;
   // A path without a slash has no directory part to ask about. fr and tot have no defined value
